The drag-step benchmark measures one case only: 500 boxes on a chart of 20,000 elements. A single figure cannot tell whether a slower step comes from the selection or from the chart, or whether the pointer move or the repaint takes the time. Please measure a smaller and a larger selection on the same chart, and the same selection on a smaller and a larger chart, and report the average move and repaint times separately. The full_redraws counter should count only what the drag steps cause, not the set-up. The 500-box, 20,000-element case must keep its workload, though the run names may now carry the sizes.

BM_DragStep has its two sizes written into its body. It calls generatedchart::Generate with 20000, stops selecting once boxes reaches 500, and afterwards compares SelectionList.size() with 999. The registration only sets the unit, so the benchmark yields one figure for one combination. If that figure rises, nothing in the output says whether the cost follows the number of selected elements or the number of elements in the chart. The distinction matters here, because a step is supposed to keep the view's image and draw the outlines over it. Its time should therefore depend mainly on the selection and hardly on the chart.

The natural way to show this is to pass the sizes as benchmark arguments. I take the number of boxes from state.range(0) and the number of elements from state.range(1), and register five pairs. Three pairs keep the chart at 20,000 elements and select 50, 500 and 2000 boxes. The other two keep 500 boxes and use charts of 5,000 and 80,000 elements. The pair 500 and 20000 belongs to both series, so each series has three points. A full grid of both sizes would give more combinations, but every run builds a window and a chart, and varying one size at a time already answers the question.

The constant 999 needs care, because it is not twice 500. The selection loop tests the count at the top of each pass. The generator adds each box directly before its text, so the loop stops as soon as the last box is counted and never reaches that box's text. That gives 500 boxes and 499 texts. The general form is 2 * boxCount - 1, which is 999 for 500 boxes, 99 for 50 and 3999 for 2000. I could change the loop to include the last text, but that would alter the existing workload for no benefit, so I keep the loop's behaviour and explain the odd number in a comment.

The step itself has two parts: the mouse-move event sent to the drawing area, and the call to area->repaint(). The measured time covers both together. The move probably updates the outlines' geometry and the repaint draws them, so a regression in one part calls for a different fix from a regression in the other. I read std::chrono::steady_clock before the move, between the two calls and after the repaint, and add the differences to two totals in milliseconds. The counters move_ms and repaint_ms then use kAvgIterations, so the library divides each total by the number of iterations and the values compare directly with the time per step.

The alternative is to pause and resume the benchmark's own timing around one half, or to register a separate benchmark for each half. Pausing would remove one part from the main figure, and separate benchmarks would repeat the set-up. Reading the clock three times per step adds a little to the measured time, but that should be negligible for a step reported in milliseconds.

The full_redraws counter has a weakness of its own. It reports form.FullRedrawCount as it stands at the end, and that member counts the paints that rebuilt the image over the window's whole life. The set-up calls InvalidateDrawingArea and repaints before the drag starts, so its rebuilds are mixed with any caused by the steps. If the set-up accounts for two rebuilds and the steps for none, the counter shows 2 today and will show 0. If one step wrongly rebuilds the image, it shows 3 today, which is easy to overlook, and will show 1.

For this I take the count just before the loop and compute the difference right after it, before the release event is sent, so that whatever the release causes stays out as well. A rebuild that the press only requests, and that the first repaint carries out, would still count as a step's redraw. I accept this, because that repaint is inside the measured loop.

Anyone who reads the results by name will notice one thing. With ArgNames the familiar case is reported as BM_DragStep/boxes:500/elements:20000 instead of plain BM_DragStep. A filter on BM_DragStep still matches all five runs, but a saved baseline has to be compared under the new name. The counters elements, selected and followers keep their names and meaning. The run with 80,000 elements also takes noticeably longer to set up, although its set-up lies outside the timed loop.

The benchmark's own check is what has to hold for every pair: the selection must have the expected size and the gesture must still be running, otherwise the run is marked as an error. When trying this out, I should confirm that none of the five runs reports that error, that selected reads 999 for the familiar case, and that move_ms and repaint_ms add up to roughly the time per step.

@@ -1,6 +1,8 @@
-// One step of dragging a selection in the chart view: 500 boxes with their texts and joined
-// lines selected on a generated chart of 20,000 elements, the pointer moved, and the drawing
-// area repainted as the window repaints it (the view's image kept, the outlines drawn over it).
+// One step of dragging a selection in the chart view: the first boxes of a generated chart
+// selected with their texts and joined lines, the pointer moved, and the drawing area repainted
+// as the window repaints it (the view's image kept, the outlines drawn over it). The sizes of
+// the selection and of the chart vary one at a time, so that the figures tell which of them a
+// step's time grows with; the move and the repaint are also timed apart.
 #include "BenchMain.h"
 #include "app/DrawingArea.h"
 #include "app/EditRouter.h"
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -29,14 +32,17 @@
     form.show();
     form.RunStartup();
     QCoreApplication::processEvents();
-    generatedchart::Generate(form, 20000);
+    const int boxCount = int(state.range(0));
+    const int elementCount = int(state.range(1));
+    generatedchart::Generate(form, elementCount);
     form.Router->EditingTools = true;
 
-    // The first 500 boxes (and the texts on them) from the top left of the chart.
+    // The first `boxCount` boxes from the top left of the chart and the texts on them, but for
+    // the last box's text: the loop ends as soon as that box is counted.
     int boxes = 0;
     TChartElement *first = nullptr;
     for (TChartElement *e : form.Elements()) {
-        if (boxes >= 500)
+        if (boxes >= boxCount)
             break;
         if (e->Kind == ekShape) {
             first = first ? first : e;
@@ -57,23 +63,45 @@
                        form.Draw.sy(first->Top + generatedchart::BoxHeight - 4));
     SendMouse(area, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
+    std::chrono::duration<double, std::milli> moveTime{0}, repaintTime{0};
+    const int redrawsBefore = form.FullRedrawCount;
     for (auto _ : state) {
         // Back and forth, so that every step moves the outlines.
         const QPoint at = press + QPoint(10 + (step % 2) * 7, 6 + (step % 2) * 5);
         ++step;
+        const auto started = std::chrono::steady_clock::now();
         SendMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        const auto moved = std::chrono::steady_clock::now();
         area->repaint();
+        repaintTime += std::chrono::steady_clock::now() - moved;
+        moveTime += moved - started;
     }
-    if (form.SelectionList.size() != 999 || !form.Router->GestureRunning())
+    // Only what the steps redrew: the set-up and the release are left out.
+    const int stepRedraws = form.FullRedrawCount - redrawsBefore;
+    // Every box with its text, less the last box's text.
+    const size_t expected = size_t(2 * boxCount - 1);
+    if (form.SelectionList.size() != expected || !form.Router->GestureRunning())
         state.SkipWithError("the press did not start a drag of the selection");
     SendMouse(area, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     state.counters["elements"] = double(form.Elements().size());
     state.counters["selected"] = double(form.SelectionList.size());
     state.counters["followers"] = double(form.FollowerList.size());
-    state.counters["full_redraws"] = double(form.FullRedrawCount);
+    state.counters["full_redraws"] = double(stepRedraws);
+    // Averages per step, in the unit of the benchmark's own time.
+    state.counters["move_ms"] = benchmark::Counter(moveTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(repaintTime.count(), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"boxes", "elements"})
+    // The selection grows on the same chart.
+    ->Args({50, 20000})
+    ->Args({500, 20000})
+    ->Args({2000, 20000})
+    // The same selection on a smaller and a larger chart.
+    ->Args({500, 5000})
+    ->Args({500, 80000});
 
 } // namespace
 
